In the sync command tests, the sentence that a finished sync announces is written out in full seven times, although only the number of sent changes differs. The table that decides the follow-up run is also hard to read. Its rows are runs of unnamed numbers and booleans, and the check finds out whether a row expects counts or an error by looking at how the expected text begins. Please have the sentence stated once, and make each row show by name what sets it apart. All cases and expected texts must stay as they are.

The sentence "Sync: N sent, 0 positions, 0 queue, 0 settings applied" stands as a literal in five rows of the follow-up table and in two single checks, one after a manual sync and one after a finished pairing. In all seven the three later counts are 0 and only the first number changes. If the wording of that sentence ever changes, seven literals have to follow, and a reader has to compare them closely to see that they differ in a single number.

The table has a second form of the same repetition. In every counts row, the number inside the expected text equals the row's `pushed` value: 500 with 500, 0 with 0, 5 with 5. The row therefore states one fact twice, and nothing ties the two together. Someone who adds a row with a different `pushed` has to remember to adjust the text too.

The rows are also positional. A row such as "pending but nothing moved" reads `3, 0, false, false, false, {}, false` before its text, and I have to count members in `Case` to know which `false` is `more` and which is `auth_lost`. Swapping two neighbouring booleans would compile without complaint and would quietly test something other than what the row's name says.

The check then has to recover information that the table does not state. `shows_counts` is true when `c.said` begins with "Sync:", and only then does an automatic run expect an empty announcement. The difference between counts and an error is a property of the case, so the row should carry it directly, and the check should not have to parse a message prefix to find it.

I put the sentence into one small file-local function, `sent_only_text`, which takes the number of sent changes. Its name says what it covers: a run that sent changes and applied nothing. I do not give it parameters for positions, queue and settings, because all seven places expect 0 there and the extra arguments would bring back the unnamed numbers I want to get rid of. I also keep the literal wording in the test instead of composing it through the window's own translation function, since the test would then agree with any text that function returns.

In `Case`, the member `said` becomes `error`, which is empty unless the run announces an error in place of the counts. The other members after `name` get defaults of zero, false or empty, and the rows use designated initializers, so a row lists only what makes it special. A separate boolean for "shows counts" would also work, but it could contradict the text beside it. An empty `error` cannot, and both rows that announce an error have a non-empty text.

The check then reads in two steps. `counts` is the sentence for `c.pushed` when the run is announced and empty when it is automatic, and the expected announcement is `c.error` if there is one, otherwise `counts`. Take the "all done" row, with `pushed` 5. Today `said` holds "Sync: 5 sent, 0 positions, 0 queue, 0 settings applied", `shows_counts` is true, and the expectation is that text when announced and "" when automatic. With the new lines `error` is empty, `sent_only_text(5)` gives the same text for the announced run, and the automatic run again expects "".

The "account refused" row takes the other path. Today its text begins with "Error:", so `shows_counts` is false and "Error: Sign in again — the session has expired" is expected for both values of `announced`. With the new lines that text sits in `error`, which is not empty, so it is expected in both runs as before. Its `pushed` of 500 never reaches the expected text, which matters because the row does send changes and still must not show counts. The row with the warnings "eins" and "zwei" works the same way and still expects only "Error: eins".

Two language details need care. Designated initializers must follow the declaration order of the members, so I keep that order in `Case` and write the rows accordingly. Every member that a row may leave out has an explicit default, including the vector and the string, so that leaving it out is plainly intended and should not trigger a warning about missing initializers. The `pulled_one` rows deserve a second look as well: they still expect 0 in the three later counts, exactly as their literals do now, so the shared sentence fits them too.

No new test is needed, because this only changes how the existing expectations are expressed. What has to stay pinned down is the same set of seven cases, each run announced and automatic, with the same inputs, the same `follow_up` value and the same announcement. I check the rows one by one for that: each member a row no longer mentions must have been 0, `false` or `{}` there before. The two single checks keep expecting the sentence with 1 sent change.

@@ -28,6 +28,11 @@
     auto value = settings::int_or_zero(lib.db, key);
     EXPECT_TRUE(value);
     return value ? *value : -1;
+}
+
+// What a finished run announces when it sent changes and applied none.
+std::string sent_only_text(std::uint64_t sent) {
+    return "Sync: " + std::to_string(sent) + " sent, 0 positions, 0 queue, 0 settings applied";
 }
 
 class SyncCommandTest : public SyncWindowTest {
@@ -89,7 +94,7 @@
     run_jobs();
     EXPECT_FALSE(state().feed_or_sync_busy);
     EXPECT_THAT(progress(), ElementsAre("Sync: signing in…", "Sync: sending 1 changes…", "Sync: fetching changes…"));
-    EXPECT_EQ(said(), "Sync: 1 sent, 0 positions, 0 queue, 0 settings applied");
+    EXPECT_EQ(said(), sent_only_text(1));
     EXPECT_EQ(setting_int(library(), "last_sync_at"), clock->unix_secs);
     EXPECT_EQ(server.changes("acct-1").size(), 1u);
     EXPECT_THAT(state().sync_starts, ElementsAre(true));  // nothing left: no follow-up
@@ -138,28 +143,33 @@
     // loop of empty runs and a follow-up that loses the announce flag.
     struct Case {
         const char* name;
-        int pending_rows;
-        std::uint64_t pushed;
-        bool pulled_one;
-        bool more;
-        bool auth_lost;
-        std::vector<std::string> warnings;
-        bool follow_up;
-        std::string said;
+        int pending_rows = 0;
+        std::uint64_t pushed = 0;
+        bool pulled_one = false;
+        bool more = false;
+        bool auth_lost = false;
+        std::vector<std::string> warnings = {};
+        bool follow_up = false;
+        std::string error = {};  // said instead of the counts; empty: the counts
     };
     const std::vector<Case> cases = {
-        {"pending after a full push", 3, 500, false, false, false, {}, true,
-         "Sync: 500 sent, 0 positions, 0 queue, 0 settings applied"},
-        {"pending but nothing moved", 3, 0, false, false, false, {}, false,
-         "Sync: 0 sent, 0 positions, 0 queue, 0 settings applied"},
-        {"more on the server after a pull", 0, 0, true, true, false, {}, true,
-         "Sync: 0 sent, 0 positions, 0 queue, 0 settings applied"},
-        {"more said but nothing pulled", 0, 0, false, true, false, {}, false,
-         "Sync: 0 sent, 0 positions, 0 queue, 0 settings applied"},
-        {"all done", 0, 5, true, false, false, {}, false, "Sync: 5 sent, 0 positions, 0 queue, 0 settings applied"},
-        {"account refused", 3, 500, false, false, true, {"abgemeldet"}, false,
-         "Error: Sign in again — the session has expired"},
-        {"changes refused: first warning only", 3, 500, false, true, false, {"eins", "zwei"}, false, "Error: eins"},
+        {.name = "pending after a full push", .pending_rows = 3, .pushed = 500, .follow_up = true},
+        {.name = "pending but nothing moved", .pending_rows = 3},
+        {.name = "more on the server after a pull", .pulled_one = true, .more = true, .follow_up = true},
+        {.name = "more said but nothing pulled", .more = true},
+        {.name = "all done", .pushed = 5, .pulled_one = true},
+        {.name = "account refused",
+         .pending_rows = 3,
+         .pushed = 500,
+         .auth_lost = true,
+         .warnings = {"abgemeldet"},
+         .error = "Error: Sign in again — the session has expired"},
+        {.name = "changes refused: first warning only",
+         .pending_rows = 3,
+         .pushed = 500,
+         .more = true,
+         .warnings = {"eins", "zwei"},
+         .error = "Error: eins"},
     };
     for (const bool announced : {true, false}) {
         for (const auto& c : cases) {
@@ -191,8 +201,9 @@
             state().feed_or_sync_busy = true;
             state().on_message(std::move(finished));
             EXPECT_FALSE(state().feed_or_sync_busy);
-            const bool shows_counts = c.said.rfind("Sync:", 0) == 0;
-            EXPECT_EQ(said(), shows_counts && !announced ? "" : c.said);
+            // An automatic run keeps its counts to itself, but not an error.
+            const std::string counts = announced ? sent_only_text(c.pushed) : "";
+            EXPECT_EQ(said(), c.error.empty() ? counts : c.error);
             if (c.follow_up) {
                 EXPECT_THAT(state().sync_starts, ElementsAre(announced));
             } else {
@@ -350,7 +361,7 @@
     EXPECT_EQ(said(), "Syncing…");
     run_jobs();
     EXPECT_EQ(server.changes("acct-9").size(), 1u);
-    EXPECT_EQ(said(), "Sync: 1 sent, 0 positions, 0 queue, 0 settings applied");
+    EXPECT_EQ(said(), sent_only_text(1));
 }
 
 TEST_F(SyncCommandTest, PairingStepsWithoutTheWindowAreDropped) {
